The update check gives up only when the connection goes quiet. On a very slow line that still delivers a few bytes now and then, the inactivity wait keeps starting again, so the check can hold up its caller for many minutes over a tiny file. Please give the whole reply a time limit as well, one minute by default and never shorter than the inactivity wait that the caller passes. The build should be able to choose another limit through ORVANEL_UPDATE_TOTAL_MS. A reply that exceeds the limit should count like one that timed out: the result is empty.

The wait in `get` has one clock, the `idle` timer. It is a single-shot timer with the interval `inactivityMs`, and the `timeout` connection turns its expiry into `Outcome::TimedOut`. Progress on the reply starts this timer again, which is right for telling a silent connection from a working one. It says nothing, however, about how long the reply takes as a whole. As long as each pause is shorter than `inactivityMs`, the wait goes on until the reply finishes or the size limit is reached.

That matters because the caller is blocked for that time. Events go on being processed, but the code after `get` does not run, and the application calls `get` and then looks for a newer version in the reply. An update check is a courtesy, so it should not stay pending for a quarter of an hour because the line is poor. The inactivity wait cannot simply be made shorter either, because a short value would also reject a server that is slow to answer once and then delivers everything promptly.

Take the default inactivity wait of 5000 ms and a 300-byte reply that arrives one byte every 4 seconds. Under the present lines each byte comes before `idle` expires, so the wait lasts about 1200 seconds, which is 20 minutes, and then returns the body. With a second limit of 60000 ms, the wait ends after about one minute with roughly 15 bytes received, and the result is an empty `QByteArray`. A reply that arrives in three pieces 4 seconds apart needs about 12 seconds, and it returns its full body in both cases.

I add a second single-shot timer, `total`, which is started once next to `idle` and is not restarted by progress. I could instead keep one timer and shorten its interval on each restart to whatever remains of the whole time. That would put deadline arithmetic into each place that restarts `idle`, and it would blur which limit was reached. Two timers with one meaning each leave the progress handling alone, and the existing `end` lambda already makes sure that only the first end counts.

The new end gets its own enumerator, `Outcome::Overdue`, instead of reusing `TimedOut`. Both lead to an empty result, but they describe different situations, and the enum exists to say how the wait ended. With a fifth outcome, the boolean expression for `usable` gets easy to misread, since it names the two good cases and leaves the others implied. I therefore move the decision into `isUsable`, a switch that lists each outcome. The remark that `Waiting` means the application is quitting moves there too, beside the case it explains.

An overdue reply yields nothing, not the part that has arrived. The caller looks for a version number inside the text, and a body cut at an arbitrary moment could end in the middle of that number. The header already promises an empty result when the wait ran out, so this fits the documented contract. A body cut at the size limit stays usable, as it is today, because `Outcome::Full` still maps to true. A finished reply still depends on `hasBody`.

The default of 60000 ms is generous for a small file and still bounded. Since the update server is itself a setting of the build, the limit becomes one too: `ORVANEL_UPDATE_TOTAL_MS` replaces the default when the build defines it. A zero or negative value would make no sense as a duration, so a `static_assert` rejects it at compile time. Builds that do not define the macro need no change.

The caller's own `inactivityMs` can exceed the default limit. If someone passes 90000, a fixed 60000 would cut off a silent connection earlier than that caller asked for. `totalWait` therefore returns the larger of the two values, so this caller gets 90000 ms for the whole reply. With 5000 it returns 60000. Short waits are still ended by `idle` when nothing moves, so a caller with a small inactivity value sees a silent connection fail as quickly as before.

Ending must stop both timers, so `end` stops `total` together with `idle`. A modal window opened during the wait can still hold the loop. In that case an expired `total` records `Overdue` at once, but `get` returns only after the inner loop has ended, exactly as with the inactivity timer. A reply that finished first keeps its `Finished` outcome. The comment there speaks of one timer, so I put it in the plural. An unfinished reply needs no new cleanup, because the existing `abort` call after the wait covers it.

A test should use a server that sends small pieces with pauses below the inactivity wait and never finishes, and expect an empty result soon after the whole limit. Building that test with a small `ORVANEL_UPDATE_TOTAL_MS` keeps it from lasting a minute. A companion case should deliver a body in several pieces over longer than one inactivity wait but within the whole limit, and expect the full body. That second case pins down that progress still extends the wait. A third could pass an inactivity wait above the limit and check that a pause shorter than that wait is tolerated.

@@ -24,8 +24,25 @@
     Waiting,
     Finished,
     Full,
-    TimedOut
+    TimedOut,
+    // The reply went on, but did not end within the whole time allowed.
+    Overdue
 };
+
+// The longest that a whole reply may take, in milliseconds, however steadily it
+// goes on. The build can set another value.
+#ifndef ORVANEL_UPDATE_TOTAL_MS
+#define ORVANEL_UPDATE_TOTAL_MS 60000
+#endif
+constexpr int TotalMs = ORVANEL_UPDATE_TOTAL_MS;
+static_assert(TotalMs > 0, "ORVANEL_UPDATE_TOTAL_MS must be greater than zero");
+
+// The whole time allowed for a reply: never shorter than the pause that the
+// caller accepts.
+int totalWait(int inactivityMs)
+{
+    return qMax(TotalMs, inactivityMs);
+}
 
 // Whether a finished reply brought a usable body. An error status of the
 // server still does; a broken or refused connection does not.
@@ -34,6 +51,25 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
            (reply.error() == QNetworkReply::NoError ||
             reply.error() > QNetworkReply::UnknownNetworkError);
+}
+
+// Whether the body read so far counts after the wait ended with `outcome`.
+bool isUsable(Outcome outcome, const QNetworkReply &reply)
+{
+    switch (outcome) {
+    case Outcome::Finished:
+        return hasBody(reply);
+    case Outcome::Full:
+        return true;
+    case Outcome::Waiting:
+        // Still waiting after the loop means that the application is quitting,
+        // which ends every event loop.
+    case Outcome::TimedOut:
+    case Outcome::Overdue:
+        // A text cut at a random moment could end inside the version number.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,14 +102,19 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(inactivityMs);
+    // Progress starts only `idle` again; this one limits the reply as a whole.
+    QTimer total;
+    total.setSingleShot(true);
+    total.setInterval(totalWait(inactivityMs));
 
     // The first end counts: a modal window opened during the wait can hold the
-    // loop while the reply or the timer goes on.
+    // loop while the reply or the timers go on.
     const auto end = [&](Outcome how) {
         if (outcome != Outcome::Waiting)
             return;
         outcome = how;
         idle.stop();
+        total.stop();
         loop.quit();
     };
     const auto take = [&] {
@@ -101,15 +142,14 @@
         end(Outcome::Finished);
     });
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] { end(Outcome::TimedOut); });
+    QObject::connect(&total, &QTimer::timeout, &loop, [&] { end(Outcome::Overdue); });
 
     idle.start();
+    total.start();
     if (outcome == Outcome::Waiting)
         loop.exec();
 
-    // Still waiting here means that the application is quitting, which ends
-    // every event loop.
-    const bool usable =
-        outcome == Outcome::Full || (outcome == Outcome::Finished && hasBody(*reply));
+    const bool usable = isUsable(outcome, *reply);
     reply->disconnect();
     if (!reply->isFinished())
         reply->abort();
